The check-out tests seed vouchers of a single day, 2024-03-14, so nothing shows that the lists and Check out all respect the two dates. If the range were ignored, a cashier could hand over another day's cards unnoticed. Please cover a card receipt of the day before. It should stay unmarked while the range is today, be listed and handed over when the range is that day, and come into the window's card list and total once the first date is moved back and the data is read again. The window's own Check out all button should be exercised there too.

The seed for station 1 is a deposit of 300 and card receipts of 100 and 50, and station 2 has vouchers of its own. They all go through test::stationVoucherSql, which takes no date and always writes 20240314. The model starts with both dates at today, so with this seed a list that filters by date and a list that ignores the date return the same rows. The date range is one of the main inputs of this screen, and this data cannot tell a working range from a broken one.

The consequence is more than a wrong list. Check out all is documented as handing over every listed card or cheque voucher, so its update has to follow the same range as the list. If it marked by station alone, an older card that the cashier does not see listed would be flagged as handed over. With today's seed the marks for station 1 would still read 1 and 1, and the test would pass.

The smallest data that separates the two behaviours is one more card receipt of station 1, dated 20240313. I choose 70 as its amount because adding it gives a total that the existing amounts do not produce. I put it in a separate seedYesterday helper instead of seedShift, because the existing cases compare exact marks and totals, and an extra row would change what they expect. The helper writes the row with stationVoucherSql and then moves its Trans_date back. That avoids a second copy of the column list, and it leaves the shared seed header alone.

In the model case the order of the steps matters. I first hand over with today's range, which should give marks of 1 for receipts 1 and 2 and 0 for receipt 3. If the update ignored the dates, receipt 3 would read 1 and the comparison would fail. Then I set both dates to 20240313 and prepare again. The cash list should be empty, because the deposit is of the 14th, and the card list should hold one row. Handing over again turns receipt 3 to 1, while station 2's receipt stays at 0 throughout.

I avoid counting today's cards after they have been marked. Whether a fresh read still lists vouchers that are already handed over is a separate question, and this case should not depend on the answer. The yesterday count is safe either way, because receipt 3 is still unmarked when it is read. I also leave the box amount unchecked while the second date is yesterday, since how the box relates to the range still has to be checked in the model.

The window needs its own case, because the model receives its dates from the DateRange_a and DateRange_b fields, and a model test would not notice if those texts were never read. The new case opens with two card rows, puts the earlier date in DateRange_a and clicks btnGetdata. The card grid should then show three rows, and the total should be 300 in the box plus 100, 50 and 70, which is 520. Had the typed date been ignored, the grid would stay at two rows.

From there a click on btncheckallcredits covers the button that hands over the cards. All three of station 1's receipts should read 1 and the total should fall back to 300, the cash still in the box. This agrees with the model case for a single day, where the total after handing over the cards is also 300. Both new cases end by checking that no message box appeared.

For the dates I use PosBoxCheckOutModel::dateText instead of a literal such as 13-03-2024, because the fields hold text in the settings' date format and the tests should not fix that format a second time. The opening comment also needs a small change, since it lists what the window cases cover and dates now belong there. Nothing in the program itself has to change, and the existing cases keep their data and their checks.

@@ -2,7 +2,7 @@
 // station 1 holds a deposit of 300 in its box and card receipts of 100 and 50, station 2 its
 // draw 7 and vouchers of its own. The lists and totals, the draws (checked, posted and written
 // together), the full check-out in one transaction, the handed-over marks, and the window's
-// keys and right.
+// keys, dates and right.
 #include "client/foundation/access/Registries.h"
 #include "client/foundation/printing/PrintHooks.h"
 #include "client/foundation/ui/ClientUtilities.h"
@@ -48,6 +48,15 @@
     c.exec(test::stationVoucherSql(2, 0, 1, 2, 25));
 }
 
+// A card receipt of 70 that station 1 took the day before and has not handed over.
+void seedYesterday(test::PosServer &server)
+{
+    db::Connection &c = server.db.connection();
+    c.exec(test::stationVoucherSql(1, 0, 3, 2, 70));
+    c.exec(QStringLiteral("UPDATE POS_Vouchers SET Trans_date = 20240313 WHERE POS_id = 1"
+                          " AND Trans_type = 0 AND Trans_id = 3"));
+}
+
 // The station's box as the screens left it: 300 in station 1's, 30 in station 2's.
 void fillBoxes()
 {
@@ -98,6 +107,30 @@
         shift.checkOutAll();
         QCOMPARE(marks(server), QStringLiteral("1 1 1 \n1 2 1 \n2 1 0 \n"));
         QCOMPARE(shift.totalAmount(), money(300));
+        QCOMPARE(prompts.boxTexts(), QStringList());
+    }
+
+    // The lists and Check out all keep to the two dates: today's range leaves yesterday's card
+    // alone, yesterday's range lists and hands over that card only.
+    void dateRange()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        seedShift(server);
+        seedYesterday(server);
+        auto session = server.adminSession();
+        fillBoxes();
+        test::PromptRecorder prompts;
+        PosBoxCheckOutModel shift;
+        shift.open();
+        QCOMPARE(shift.creditList().recordCount(), 2);
+        shift.checkOutAll();
+        QCOMPARE(marks(server), QStringLiteral("1 1 1 \n1 2 1 \n1 3 0 \n2 1 0 \n"));
+        shift.dateFrom = shift.dateTo = PosBoxCheckOutModel::dateText(20240313);
+        shift.prepare();
+        QCOMPARE(shift.cashList().recordCount(), 0);
+        QCOMPARE(shift.creditList().recordCount(), 1);
+        shift.checkOutAll();
+        QCOMPARE(marks(server), QStringLiteral("1 1 1 \n1 2 1 \n1 3 1 \n2 1 0 \n"));
         QCOMPARE(prompts.boxTexts(), QStringList());
     }
 
@@ -202,6 +235,30 @@
         screen->btnPrint->click();
         QCOMPARE(printed,
                  (QStringList{QStringLiteral("14-03-2024"), QStringLiteral("14-03-2024")}));
+        QCOMPARE(prompts.boxTexts(), QStringList());
+    }
+
+    // The window reads its date fields: from yesterday on, the card list and the total take in
+    // yesterday's card, and the Check out all button hands over all three.
+    void windowDates()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        seedShift(server);
+        seedYesterday(server);
+        auto session = server.adminSession();
+        fillBoxes();
+        test::PromptRecorder prompts;
+        auto *screen = new TPOSBOXCheckOUT();
+        const auto closeIt = qScopeGuard([screen] { delete screen; });
+        screen->show();
+        QCOMPARE(screen->G2->model()->rowCount(), 2);
+        screen->DateRange_a->setText(PosBoxCheckOutModel::dateText(20240313));
+        screen->btnGetdata->click();
+        QCOMPARE(screen->G2->model()->rowCount(), 3);
+        QCOMPARE(screen->TotalAMOUNT->captionE(), money(520).toString());
+        screen->btncheckallcredits->click();
+        QCOMPARE(marks(server), QStringLiteral("1 1 1 \n1 2 1 \n1 3 1 \n2 1 0 \n"));
+        QCOMPARE(screen->TotalAMOUNT->captionE(), money(300).toString());
         QCOMPARE(prompts.boxTexts(), QStringList());
     }
 
